The table of simulation option tests compares the status, the echoed lines, the step counts, the subintervals, the method and the extrapolation flag. It never looks at the automatic accuracy settings, the range test of updated values or the Newton correction counts that a successful run leaves behind. A run that announced five accuracy figures but stored four would pass. Have the rows about these options also check the stored values. Cover accuracy figures of 1 and 6, the criterion "both" given in a statement, and "updated", "both" and "no" for the range test of updated values, which no successful row tries today.

The body of the parameterised test ends by comparing what a successful run left: the steps, `kvpf1().subintervals`, `sig(setup.method)` and `setup.extrapolating`. That is a good summary for rows about steps and methods. It says nothing about accuracy settings, range test letters or Newton counts, and several rows in the same table exist for exactly those options.

Take the row whose statements include "accuracy figures = 5", "accuracy percent = 100", "accuracy criterion = Solution", "minimum subinterval length = 0.5" and "minimum subinterval fails = continue". Its expected settings today are three calculations, steps 2, 4 and 6, two subintervals and "gragg". None of these five values appears among them. Suppose `KVONDF` wrote the right echo for 5 but left `accuracy_figures` at 4. The present comparisons would all hold, because none of them depends on that field. With the new check, `EXPECT_EQ(setup.accuracy_figures, expected.figures)` compares 4 with 5 and the row fails.

This matters because an echo and a stored value are two separate results. The user reads the echo, but the simulation runs on the value. A mistake between them is easy to make when a setting can come from the command line, from a statement or from a default, and it is hard to notice in use because the terminal looks right.

The values are within reach of the test. `RunSetup` carries the figures, the percent, the criterion letter, the minimum length and the letter for what happens when that length fails. `kvrcw1()` says whether automatic accuracy is on, `kvrcw2()` holds the letter of the updated range test, and `newti()` holds the two Newton counts. The headers this test already uses declare all of them, so no new include is needed.

The main design question is how a row states these expectations. One plain member per setting would be the direct extension of `subintervals` and `method`, but the rows are initialised by position. A row about the range test would then have to fill in every accuracy member before reaching its own, and a row about steps would silently claim accuracy values that it was never written to check. I prefer one last member, `settings`, which is a `std::function` taking the `RunSetup`. It is empty by default, so a row that does not mention it compiles and behaves as it does now.

The `command_line` member is already a function that may be empty, so this follows a pattern the table has. Calling an empty `std::function` throws, which is why the test body asks `if (c.settings)` first. The call comes after the other comparisons of a successful run, so a row with a status other than blank needs no expectation of this kind.

Writing a lambda with six or seven expectations in each row would bury the table, so three small makers build these functions. `accuracy_is` takes an `AccuracySettings` whose initialisers are 4 figures, 80 percent, 'd', 1.0e-6 and 's'. A row then names only what differs: `accuracy_is({.figures = 6})` still checks the other four settings against their defaults. That also catches a statement that disturbs a neighbouring setting. The headers of this code base already use designated initialisers, so the language version allows them.

`accuracy_is` also expects `kvrcw1().automatic_accuracy` to be true. This is most useful in the row where the statement says "automatic accuracy = no" and the command line turns it on. Today that row infers the outcome from the echo and from the three calculations. The flag is what the caller tests before it calls `KVCAA`, so it deserves a direct check. The maker expects the letter 'b' for the updated range test as well, because none of the rows that use it gives a statement for that test, and testing both kinds of value is the default under automatic accuracy.

The default rows have a limit that I accept. `RunSetup` itself starts with 4, 80, 'd', 1.0e-6 and 's', so `accuracy_is({})` cannot tell a default that `KVONDF` stored from one that it merely left alone. Either outcome is correct for the simulation. The rows with other values are the ones that prove storing. For the two floating-point settings I use `EXPECT_FLOAT_EQ`, because 1.0e-6 has no exact binary form and the route by which it reaches the field should not matter.

For Newton's method, `newton_is` checks `setup.newton`, `newtl().method_newton` and the two counts. The row with "newton steps-per-euler = 3" and "newton extra-steps-at-end = 0" now expects 3 and 0. The zero is the interesting value, since code that took 0 to mean "not given" would store the default instead. The row before it expects the defaults, 2 and 4. I leave out the shock setting, because I would have to check which letter stands for which answer before stating an expectation about it.

For the range test of updated values, `updated_range_test_is` compares one letter. The WARN row gains 'w', and the row for "extrapolated" gains 'e'. The record's documentation also lists 'u', 'b' and 'n', so I add a row each for "updated", "both" and "no". These rows leave the list of expected lines empty, because I am not sure of the wording of their echoes and do not want to guess it. The status, the steps and the letter are enough to show that each word is accepted and kept.

The accuracy figures need their limits pinned from the accepting side. The table refuses 7 in a statement, which by itself would still pass if the check wrongly refused 6 too. So one new row gives 6 in a statement, and another gives 1 through the command-line words. The second also shows that the lowest allowed value survives the override, with its square-bracket line followed by the round-bracket line. The criterion "both" gets a row of its own as a statement, so that the word is tried on that route as well and must leave 'b'.

Let me trace the command-line row with the new check. Its statements give 5 figures and the criterion "data", while its option words give 3 figures, 50 percent and "both". The existing expectations on the stored settings are again only the steps, the subintervals and the method. The new expectation is 3, 50 and 'b', with the length and the failure letter at their defaults. If the statement were applied after the option words, `accuracy_figures` would be 5 and the criterion 'd', and both comparisons would fail.

All existing comparisons stay as they are, and nothing outside the test changes. When an expectation inside a maker fails, the line it reports lies in the maker and not in the row. That is acceptable, because each row runs as a test under its own name, so the failing row is still identified. What has to be confirmed by running the suite is that `KVONDF` really stores these values in the documented fields, which the echoes and the record descriptions make very likely.

@@ -224,7 +224,49 @@
   // The method as KVONDF leaves it, which can differ from the word in the statement: "midpoint" is
   // stored as "midpt", while both "newton" and "johansen" leave "euler".
   const char* method = "";
+  // Checks further settings that a successful run must leave, beyond the members above. It is empty
+  // for a row that has none; the functions below make it for the others.
+  std::function<void(const RunSetup&)> settings{};
 };
+
+// The automatic accuracy settings a run must leave. The initialisers are the defaults, so a row
+// names only what its statements or option words change, and the rest is checked all the same.
+struct AccuracySettings {
+  int32_t figures = 4;
+  float percent = 80.0f;
+  char criterion = 'd';
+  float min_length = 1.0e-6f;
+  char min_fails = 's';
+};
+
+// For runs with automatic accuracy on and no statement about the range test of updated values.
+std::function<void(const RunSetup&)> accuracy_is(const AccuracySettings& expected) {
+  return [expected](const RunSetup& setup) {
+    EXPECT_TRUE(kvrcw1().automatic_accuracy);
+    EXPECT_EQ(setup.accuracy_figures, expected.figures);
+    EXPECT_FLOAT_EQ(setup.accuracy_percent, expected.percent);
+    EXPECT_EQ(setup.accuracy_criterion, expected.criterion);
+    EXPECT_FLOAT_EQ(setup.min_subinterval_length, expected.min_length);
+    EXPECT_EQ(setup.min_subinterval_fails, expected.min_fails);
+    // With automatic accuracy the default is to test both updated and extrapolated values.
+    EXPECT_EQ(kvrcw2().updated_range_test, 'b');
+  };
+}
+
+// For runs with Newton's method: the corrections after each Euler step and those at the end.
+std::function<void(const RunSetup&)> newton_is(int32_t per_euler, int32_t at_end) {
+  return [per_euler, at_end](const RunSetup& setup) {
+    EXPECT_TRUE(setup.newton);
+    EXPECT_TRUE(newtl().method_newton);
+    EXPECT_EQ(newti().steps_per_euler, per_euler);
+    EXPECT_EQ(newti().extra_steps_at_end, at_end);
+  };
+}
+
+// The letter the range test of updated values must be left with.
+std::function<void(const RunSetup&)> updated_range_test_is(char letter) {
+  return [letter](const RunSetup&) { EXPECT_EQ(kvrcw2().updated_range_test, letter); };
+}
 
 // Each table row runs as a test of its own with its own SetUp, so the body needs no call of
 // again() as the loops over tables above do.
@@ -264,6 +306,9 @@
   // Extrapolation needs at least two solutions. SelectionThree reduces three counts to one and so
   // expects false; SelectionTwoThree keeps two and expects true.
   EXPECT_EQ(setup.extrapolating, c.calculations > 1);
+  // An echo shows only what KVONDF announced. Rows about accuracy, Newton's method and the range
+  // test of updated values also check what it stored.
+  if (c.settings) c.settings(setup);
 }
 
 // Shared by many rows because it changes the defaults: with no steps statement KVONDF takes 2, 4
@@ -522,7 +567,8 @@
      1,
      {5, 0, 0},
      1,
-     "euler"},
+     "euler",
+     newton_is(2, 4)},
     {"NewtonStatements",
      {"method = newton ;", "steps = 5 ;", "newton shock = no ;", "newton steps-per-euler = 3 ;",
       "newton extra-steps-at-end = 0 ;"},
@@ -533,7 +579,8 @@
      1,
      {5, 0, 0},
      1,
-     "euler"},
+     "euler",
+     newton_is(3, 0)},
     {"NewtonShockWithEuler",
      {"method = euler ;", "steps = 2 ;", "newton shock = yes ;"},
      nullptr,
@@ -612,7 +659,8 @@
      3,
      {2, 4, 6},
      2,
-     "gragg"},
+     "gragg",
+     accuracy_is({})},
     {"AccuracyStatements",
      {kAaOn, "accuracy figures = 5 ;", "accuracy percent = 100 ;",
       "accuracy criterion = Solution ;", "minimum subinterval length = 0.5 ;",
@@ -626,7 +674,12 @@
      3,
      {2, 4, 6},
      2,
-     "gragg"},
+     "gragg",
+     accuracy_is({.figures = 5,
+                  .percent = 100.0f,
+                  .criterion = 's',
+                  .min_length = 0.5f,
+                  .min_fails = 'c'})},
     {"AccuracyCommandLineComesFirst",
      {kAaOn, "accuracy figures = 5 ;", "accuracy criterion = data ;"},
      [](OptionWords& w) {
@@ -650,7 +703,8 @@
      3,
      {2, 4, 6},
      2,
-     "gragg"},
+     "gragg",
+     accuracy_is({.figures = 3, .percent = 50.0f, .criterion = 'b'})},
     {"AutomaticAccuracyFromTheCommandLine",
      {"automatic accuracy = no ;"},
      [](OptionWords& w) { w.automatic_accuracy = true; },
@@ -659,7 +713,43 @@
      3,
      {2, 4, 6},
      2,
-     "gragg"},
+     "gragg",
+     accuracy_is({})},
+    // The lowest and the highest number of figures are themselves allowed.
+    {"AccuracyFiguresOneFromTheCommandLine",
+     {kAaOn},
+     [](OptionWords& w) {
+       w.figures_given = true;
+       w.figures = 1;
+     },
+     "",
+     {{" [Automatic accuracy figures set to 1 (command line).]",
+       " (Accuracy figures set at 1.)"}},
+     3,
+     {2, 4, 6},
+     2,
+     "gragg",
+     accuracy_is({.figures = 1})},
+    {"AccuracyFiguresSix",
+     {kAaOn, "accuracy figures = 6 ;"},
+     nullptr,
+     "",
+     {{" (Accuracy figures set at 6.)"}},
+     3,
+     {2, 4, 6},
+     2,
+     "gragg",
+     accuracy_is({.figures = 6})},
+    {"AccuracyCriterionBothFromTheStatement",
+     {kAaOn, "accuracy criterion = both ;"},
+     nullptr,
+     "",
+     {{" (Accuracy criterion is both DATA and the SOLUTION.)"}},
+     3,
+     {2, 4, 6},
+     2,
+     "gragg",
+     accuracy_is({.criterion = 'b'})},
     {"AccuracyFiguresOutOfRange",
      {kAaOn, "accuracy figures = 7 ;"},
      nullptr,
@@ -719,7 +809,8 @@
      2,
      {2, 4, 0},
      1,
-     "gragg"},
+     "gragg",
+     updated_range_test_is('w')},
     {"RangeTestUpdatedExtrapolated",
      {"steps = 2 4 ;", "range test updated values = extrapolated ;"},
      nullptr,
@@ -728,7 +819,39 @@
      2,
      {2, 4, 0},
      1,
-     "gragg"},
+     "gragg",
+     updated_range_test_is('e')},
+    // The next three rows give no lines; the letter shows that the word was taken.
+    {"RangeTestUpdatedUpdated",
+     {"steps = 2 4 ;", "range test updated values = updated ;"},
+     nullptr,
+     "",
+     {},
+     2,
+     {2, 4, 0},
+     1,
+     "gragg",
+     updated_range_test_is('u')},
+    {"RangeTestUpdatedBoth",
+     {"steps = 2 4 ;", "range test updated values = both ;"},
+     nullptr,
+     "",
+     {},
+     2,
+     {2, 4, 0},
+     1,
+     "gragg",
+     updated_range_test_is('b')},
+    {"RangeTestUpdatedNo",
+     {"steps = 2 4 ;", "range test updated values = no ;"},
+     nullptr,
+     "",
+     {},
+     2,
+     {2, 4, 0},
+     1,
+     "gragg",
+     updated_range_test_is('n')},
     {"RangeTestUpdatedYesIsRefused",
      {"steps = 2 4 ;", "range test updated values = yes ;"},
      nullptr,
